Six of the session tests make their EXPECT or ASSERT checks inside the function handed to captureOutput. A check that fails there has its message captured along with the export's output, so the console does not show the reason plainly, or at all. The two ASSERT_EQ checks that guard the connection-event tests also fail to stop the test. Please have these six tests check returned statuses once capturing has ended, so that a failure is readable and a failed precondition ends the test. What the tests call and expect should stay the same.

Six tests put their assertions inside the lambda that captureOutput runs. captureOutput redirects the process's standard output and standard error while the lambda runs, and GoogleTest prints a failed assertion to standard output at the moment it fails. The message therefore lands in the returned Output instead of on the console. The test is still marked as failed, because GoogleTest records the failure separately, but whoever reads the console does not get a plain explanation.

How much is lost depends on the test. EmptyAccountStillMakesTheSecondAttempt and EveryCallLoadsBindsAndLogsInAgain discard the Output, so the message is gone. LoginFailureWithoutVendorTextPrintsAnEmptyText keeps the Output but only searches it for the "Login fail [7]" line, so a wrong status goes unexplained there too. In FxPlaceholdersAnswerNotProvidedWithoutLoadingAnything the captured text is compared with an empty string, so a status failure would produce a second, misleading failure that claims the placeholders print something.

The two connection-event tests have a further problem. ASSERT_EQ works by returning from the enclosing function, and here that function is the lambda. WritesTheBannerAndTheEventsLine and NullEventMessageWritesOnlyTheBanner both need a successful export call first, because it leaves the session open, yet a failed ASSERT_EQ only ends the lambda. The test body then carries on as if the precondition held.

Take NullEventMessageWritesOnlyTheBanner and suppose callExport returns -3, which is kLoginFailed. Today ASSERT_EQ(callExport(), 0) fails inside the capture, its text goes into an Output that nobody keeps, and the test goes on to fetch the callback and call it. If the callback was registered before the login failed, which is probably the case, the later checks may all pass, and the test is reported as failed with no visible reason. With the status taken out of the lambda, status holds -3 when the capture ends, ASSERT_EQ(status, 0) prints both values on the console, and the test body returns at that line. When callExport returns 0, both forms go on to the callback in the same way.

The remedy is to let the lambda only make the call and store its result in a local variable, and to assert after captureOutput has returned. WritesTheBannerAndTheEventsLine already does this with result for sim::fireEvent, so the pattern is familiar in this file. I use the same name for the callback's return value in the null-message test. EveryCallLoadsBindsAndLogsInAgain needs two variables, first and second, since both calls must stay in the one capture and each status deserves its own check. The FX test likewise keeps one status for each placeholder.

I considered leaving the ASSERT_EQ lines where they are and testing HasFatalFailure after each capture. That would stop the test, but the message would still be swallowed, and it does nothing for the EXPECT_EQ cases. A helper that returns the status together with the Output would also work, but it adds a type for what two plain lines already express, and several of these tests have no use for the Output. Plain locals are the smaller step.

The initial values deserve a little care. Each variable starts at a value the test does not expect: -1 where 0 is wanted, and 0 where kLoginFailed or kNotProvided is wanted. If an assignment were ever dropped from a lambda, the check would then fail instead of passing on the initial value. The lambdas capture by reference and captureOutput runs them before it returns, so the locals are set by the time they are read.

Nothing else has to change. The calls keep their arguments and order, the console expectations stay as they are, and every status is still compared with the same value. The two preconditions remain ASSERT_EQ, since going on without an open session makes no sense, and the others remain EXPECT_EQ so that the later checks still run. No new test is needed, because the existing checks already pin the behaviour. A worthwhile manual check is to alter one expected status temporarily and confirm that its message appears on the console.

@@ -70,7 +70,9 @@
 
 TEST_F(SessionTest, EmptyAccountStillMakesTheSecondAttempt) {
     sim::state().startResults = {1, 0};
-    captureOutput([&] { EXPECT_EQ(callExport("", ""), 0); });
+    int status = -1;
+    captureOutput([&] { status = callExport("", ""); });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(logins(), (std::vector<Call>{kDefaultAttempt, accountAttempt("", "")}));
 }
 
@@ -167,7 +169,9 @@
 TEST_F(SessionTest, LoginFailureWithoutVendorTextPrintsAnEmptyText) {
     sim::state().startResults = {1, 1, 1, 7};
     sim::state().nullErrorText = true;
-    const Output output = captureOutput([&] { EXPECT_EQ(callExport(), kLoginFailed); });
+    int status = 0;
+    const Output output = captureOutput([&] { status = callExport(); });
+    EXPECT_EQ(status, kLoginFailed);
     EXPECT_NE(output.out.find("Login fail [7] . Press enter to continue\n"), std::string::npos);
 }
 
@@ -200,10 +204,14 @@
 }
 
 TEST_F(SessionTest, EveryCallLoadsBindsAndLogsInAgain) {
+    int first = -1;
+    int second = -1;
     captureOutput([&] {
-        EXPECT_EQ(callExport(), 0);
-        EXPECT_EQ(callExport(), 0);
+        first = callExport();
+        second = callExport();
     });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(logins(), (std::vector<Call>{kDefaultAttempt, kDefaultAttempt}));
     EXPECT_EQ(sim::calls({"setcallback"}).size(), 2u);
     // Both successful calls left their session open.
@@ -241,7 +249,9 @@
 // A connection event (kind 0, channel 0) writes its code's line; any other message only the
 // banner.
 TEST_P(ConnectionEventTest, WritesTheBannerAndTheEventsLine) {
-    captureOutput([&] { ASSERT_EQ(callExport(), 0); });  // leaves the session open
+    int status = -1;
+    captureOutput([&] { status = callExport(); });  // leaves the session open
+    ASSERT_EQ(status, 0);
     const EventCase& c = GetParam();
     sim::state().errorTexts[c.code] = "network down";
     int result = -1;
@@ -264,19 +274,26 @@
                                            EventCase{1, 10001009, 0}, EventCase{0, 10001009, 3}));
 
 TEST_F(SessionTest, NullEventMessageWritesOnlyTheBanner) {
-    captureOutput([&] { ASSERT_EQ(callExport(), 0); });
+    int status = -1;
+    captureOutput([&] { status = callExport(); });
+    ASSERT_EQ(status, 0);
     EQCallback callback = sim::state().callback;
     ASSERT_NE(callback, nullptr);
-    const Output output = captureOutput([&] { EXPECT_EQ(callback(nullptr, nullptr), 0); });
+    int result = -1;
+    const Output output = captureOutput([&] { result = callback(nullptr, nullptr); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(output.out, kEventBanner);
 }
 
 TEST_F(SessionTest, FxPlaceholdersAnswerNotProvidedWithoutLoadingAnything) {
+    int status = 0;
+    int pathStatus = 0;
     const Output output = captureOutput([&] {
-        EXPECT_EQ(get_FXData_FromChoice("", "", "", "", ""), kNotProvided);
-        EXPECT_EQ(get_FXData_FromChoice_Path("a", "p", "dir", "2024-01-01", "USDCNY", "x"),
-                  kNotProvided);
+        status = get_FXData_FromChoice("", "", "", "", "");
+        pathStatus = get_FXData_FromChoice_Path("a", "p", "dir", "2024-01-01", "USDCNY", "x");
     });
+    EXPECT_EQ(status, kNotProvided);
+    EXPECT_EQ(pathStatus, kNotProvided);
     EXPECT_EQ(output.out, "");
     EXPECT_TRUE(sim::state().calls.empty());
     EXPECT_EQ(releaseVendorLoads(), 0);
